When generate_shipped_data fails while writing CoordinateSystem.vcs, the Ellipsoid.xml that it wrote just before stays in the output folder. The folder then holds an ellipsoid file from this run beside a system file from an earlier one, or beside none, although both are meant to come from one state of the EPSG registry. A run that can't write its data should leave both files as they were before it. If the earlier ellipsoid file can't be put back, the tool should say so on the error output. The content of the files, their names and the exit codes stay as they are.

The last condition in main() calls CatalogueFile::write() twice, joined by ||. The first call puts Ellipsoid.xml in place, and the second then does the same for CoordinateSystem.vcs. Each call replaces its own file whole or not at all, but nothing connects the two. The comment above the condition even admits that a failure in the second leaves the first in place.

That matters because the two files are one product. The opening comment says that both are built in memory and written only after both have turned out non-empty, so the program already takes care not to ship one without the other. That care ends where the writing starts. After a failure the exit code is 1, yet the folder looks complete, and whoever packages it later can't tell that its halves come from different runs.

A concrete case is an output folder that holds Ellipsoid.xml from an earlier run and, by mistake, a folder named CoordinateSystem.vcs. FileReplacement leaves folders alone, so the second write fails. Under the present lines Ellipsoid.xml has been replaced by then, the message says that the data can't be written, and the exit code is 1. Under the new lines the message and the exit code are the same, but Ellipsoid.xml is still the earlier file.

Swapping the two calls would only move the problem to the other file. Writing both into a temporary folder and renaming that folder over the output folder is no better, because the output folder may hold other things that the tool has no business removing. FileReplacement already separates the two phases that I need: start(), write() and finish() make a checked file beside the old one, and commit() renames it into place. CatalogueFile::write() runs both phases in one go, so I take them apart here, with the same FileWriter producing the XML.

So prepareFile() does everything up to finish(), and writeTogether() calls it for both files before it commits either. A full disk, a missing permission to create files or a target that is no regular file should therefore show up while both old files are untouched. When writeTogether() returns early, the destructors of the FileReplacement objects take back what was prepared, so no half-finished file stays behind in the folder.

That leaves a small gap between the two renames. The second commit() can still fail after the first has succeeded, for instance when another program holds CoordinateSystem.vcs open on Windows. To close it I keep the old ellipsoid file with prepareCopyOf() before the first commit(). Where the volume supports it, this is only a second name for the same file, so it costs next to nothing, and it keeps the permissions and the time of change. If the second commit() fails, committing this copy puts the old file back. If all goes well, its destructor removes it.

On a first run there is no old Ellipsoid.xml to keep. For example, with an empty output folder and a failing rename of CoordinateSystem.vcs, the present lines leave a lone Ellipsoid.xml behind. The new lines remember in hadEllipsoids that there was none and remove the new file, so the folder is empty again. The folder itself stays if mkpath() has just created it; that is harmless, and removing it could hit parents that somebody else has begun to use.

Putting the old file back can itself fail. I can't rule that out with two separate renames, so I don't want the code to pretend otherwise. In that case writeTogether() reports through fail() that the ellipsoid file is new and the old one can't be restored, and main() then adds its general message. The return value of fail() is of no use at that point, because main() decides the exit code, which is 1 either way.

There is one new way to fail. If an Ellipsoid.xml exists but can be neither linked nor copied, the run now stops before it replaces anything, whereas the present lines would replace the file without reading it. I accept this, because going on would mean giving up the promise without telling anyone. The run also needs room for both new files at once beside the old ones, and for a copy of the old ellipsoid file on volumes without second names. For files of this kind that is probably negligible.

A successful run gives the same content as now, since the same RecordFile and SystemFile go through the same FileWriter under the same two names. The includes change accordingly: CatalogueFile.h is no longer called, and FileContent.h, FileWriter.h and FileReplacement.h are named directly, with QFile for exists() and remove(). The opening comment, the comment on main() and the one above the condition need to follow, because the last of them describes exactly the behaviour that goes away.

A test should run the program into a folder with a known Ellipsoid.xml and a directory named CoordinateSystem.vcs, and expect exit code 1, an unchanged Ellipsoid.xml and no other new entry. A second test without the earlier Ellipsoid.xml should find none afterwards. A third, into an empty folder, should give exit code 0 and just the two files. The failure between the two renames is hard to provoke portably, so that branch mostly has to be checked by reading.

@@ -2,7 +2,9 @@
  * Builds the two data files that the tool ships from the projection module's EPSG registry.
  * Ellipsoid records come from shippedEllipsoids, and groups of coordinate systems come from the
  * starter rules, with each system made into the record that an import of its WKT gives. Both are
- * built in memory and written only after both have turned out non-empty.
+ * built in memory and written only after both have turned out non-empty. They belong together: a run
+ * that can't write one of them leaves both as they were, or says that it could not put the old
+ * ellipsoid file back.
  */
 #include "ShippedEllipsoid.h"
 #include "StarterSelection.h"
@@ -11,10 +13,13 @@
 #include "import/CoordParamToProjDefine.h"
 #include "import/WktToCoordParam.h"
 #include "platform/projection/IProjectionModule.h"
-#include "platform/sdk/CatalogueFile.h"
+#include "platform/sdk/FileContent.h"
+#include "platform/sdk/FileWriter.h"
+#include "platform/utility/FileReplacement.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -73,10 +78,48 @@
     return 1;
 }
 
+/// Writes `content` beside the file that it is to replace, which stays as it is until replacement.commit().
+template <class Content> bool prepareFile(FileReplacement& replacement, const Content& content) {
+    if (!replacement.start())
+        return false;
+    FileWriter(replacement).write(content);
+    return replacement.finish();
+}
+
+/// Puts both files into the folder. False when that failed; the folder then has the files that it had before, and where
+/// the old ellipsoid file could not be put back, that is said on the error output.
+bool writeTogether(const QDir& folder, const RecordFile& ellipsoids, const SystemFile& systems) {
+    const QString ellipsoidPath = folder.filePath("Ellipsoid.xml");
+    FileReplacement newEllipsoids(ellipsoidPath);
+    FileReplacement newSystems(folder.filePath("CoordinateSystem.vcs"));
+    // Most of what can go wrong, a full disk for one, does so here, with both old files in place.
+    if (!prepareFile(newEllipsoids, ellipsoids) || !prepareFile(newSystems, systems))
+        return false;
+
+    // The second commit can still fail after the first, so the old ellipsoid file is kept until
+    // both are through.
+    const bool hadEllipsoids = QFile::exists(ellipsoidPath);
+    FileReplacement oldEllipsoids(ellipsoidPath);
+    if (hadEllipsoids && !oldEllipsoids.prepareCopyOf(ellipsoidPath))
+        return false;
+    if (!newEllipsoids.commit())
+        return false;
+    if (newSystems.commit())
+        return true;
+
+    // Without an old file, the state before was that there is none.
+    const bool isRestored = hadEllipsoids ? oldEllipsoids.commit() : QFile::remove(ellipsoidPath);
+    if (!isRestored)
+        fail(ellipsoidPath + " is new, and the state before can't be restored.");
+    return false;
+}
+
 } // namespace
 
 /// Makes the data that the tool ships from the EPSG registry in PROJ's database:
 ///     generate_shipped_data <starter_catalogue.txt> <output folder>
+/// The exit code is 0 when both files are in the folder, and 1 when the run failed; see writeTogether() for what the
+/// folder holds then.
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     // The registry's texts are UTF-8, whatever the locale of the build is.
@@ -96,10 +139,8 @@
     if (ellipsoids.isEmpty() || systems.isEmpty())
         return fail("PROJ's database or the rules can't be read.");
     const QDir folder(arguments[2]);
-    // mkpath creates the folder and any missing parents; the ellipsoid file is written before the
-    // system file, so a failure in the second leaves the first in place.
-    if (!folder.mkpath(".") || !CatalogueFile::write(folder.filePath("Ellipsoid.xml"), ellipsoids) ||
-        !CatalogueFile::write(folder.filePath("CoordinateSystem.vcs"), systems))
+    // mkpath creates the folder and any missing parents; they stay when the writing fails.
+    if (!folder.mkpath(".") || !writeTogether(folder, ellipsoids, systems))
         return fail("The data can't be written to " + folder.path() + ".");
     return 0;
 }
